When a case in the exact undo/redo tests fails, its message should say which case it was. Today the inserted texts are labelled by size, so "\r" and "\n" get the same label, as do "\r\n" and "\n\r". The check of where the text landed has no label. A failing random round gives its number but not the mark it deleted. Make each failure message identify its input, including the lines the case started from, and have the insertion and operation tests complain when two cases share a label. The existing checks must stay as strict as they are.

The fault is in how the cases are labelled, not in what they compare. The insertion test builds its label as "insert " plus `std::to_string(T.size())`, and its comment gives the reason: the text holds control characters. The size does not identify a text, though. Of the seven entries in `Texts`, "\r" and "\n" both have size 1, "\r\n" and "\n\r" both have size 2, and "a\r\nb\r\nc" and the last entry both have size 7. Only "x\ry\nz\r", with size 6, has a label of its own.

This matters most for the undo checks. `ExpectExactUndoRedo` compares the lines after an undo with `Before`, and for every inserted text `Before` is the same pair of lines, "xy" and "z". If undo went wrong for a lone CR, the message would read "insert 1: undo" and the expected side would be identical to the one for a lone LF. These tests exist to separate a CR from a LF and from a line end, so a label that merges them fails exactly where it is needed. The check after the final `RedoAll` carries no label at all.

The random test has a related gap. Its label is "round " plus the number, which is unique but says nothing about the input. A failed undo check prints the starting lines as its expected value, but a failed redo check prints `After` instead, and the mark from `A` to `B` appears in neither. The fixed seed makes the round repeatable, yet someone still has to stop the loop at that round in a debugger to learn which range was deleted.

For the insertion label I use `::testing::PrintToString(T)`. GoogleTest is already included here, and its string printer adds quotes and writes CR, LF, form feed and NUL as escapes, which removes the original reason for falling back on the size. It takes a `std::string`, so the NUL in the last text does not cut the label short. I considered the text's index in the array, which would be unique but would change its meaning whenever an entry is inserted. An escaping function written in this file would only repeat what the library does.

The starting lines belong in `ExpectExactUndoRedo`, because the function has already read them into `Before` ahead of the op. It can combine the caller's name and those lines into one string, and all four of its checks can stream that string. The callers then describe only what is special to them: the text, the operation or the mark. `SCOPED_TRACE` in each caller would also work, but it would have to read the lines again, and the helper already takes a name for this purpose.

With the text "\r", the present label is "insert 1", and a failed undo check ends in "insert 1: undo". With the new lines the label is insert "\r", and the same message ends in insert "\r", from { "xy", "z" }: undo, with the CR written as an escape. For "\n" the present message is the same "insert 1: undo", while the new one shows "\n" in that place.

For the random test, suppose round 17 draws a mark from column 1 of line 0 to column 3 of line 2. The present label is "round 17". The new one is "round 17, mark 1,0 to 3,2", and the helper appends the starting lines. `PointToStr` with its second argument false gives the plain "X,Y" form, so I do not need to format the coordinates myself. The ends are printed in the order they were drawn, so a mark whose start lies after its end is shown that way, which is useful because the direction may be part of a failure.

Fixing today's labels does not prevent the same mistake when somebody adds an entry. I therefore let the insertion test and the operation test collect their names in a `std::set` and report a name that is already taken. The seven texts are all different and their escaped forms differ too, so this passes for them. In the operation table the names have to be distinct as well, as "fill block" and "fill block as a whole" are. The random rounds do not need the check, because each label contains the round number.

Nothing about the comparisons changes. The helper still stops at `ASSERT_NE` when the op leaves the lines unchanged, and it still compares after undo, redo and the second undo. The insertion test still redoes the text and checks that it sits between x and y, now with the label and a few words saying what is being checked. The random loop still skips equal ends and still breaks at the first failure. The name is built from the round number and the two ends already drawn, so it draws nothing from `Rng`, and every round keeps the lines and mark it has today.

The remaining cost is small. A label with the starting lines is now built for every random round whose two ends differ, including those that pass, but a round has at most five lines of at most five characters each, so the strings stay short. The duplicate check is non-fatal, so a repeated name is reported and the case still runs. The only new header is `<set>`, and the comment that justified naming by size has to go, since its reason no longer holds.

@@ -7,29 +7,41 @@
 
 #include <functional>
 #include <random>
+#include <set>
 
 namespace narvo::test {
 namespace {
 
 using TEditFn = std::function<void(TFakeEditor&)>;
 
+// Reports a case whose name another case of the same test already has: a failure under
+// such a name would not tell which of the two went wrong.
+void ExpectNewName(std::set<std::string>& Taken, const std::string& Name)
+{
+    EXPECT_TRUE(Taken.insert(Name).second) << "two cases are named: " << Name;
+}
+
 // The op, then undo, redo and undo again, each compared line by line (a CR inside a
-// line differs from a line end there).
+// line differs from a line end there). Every message gives the case's name and the
+// lines it started from.
 void ExpectExactUndoRedo(TFakeEditor& E, const TEditFn& Op, const std::string& Name)
 {
     const std::vector<std::string> Before = LinesOf(*E.Strings);
+    // The redo check prints only the lines after the op, so the lines before it go into the
+    // label; PrintToString writes their control characters as escapes.
+    const std::string Case = Name + ", from " + ::testing::PrintToString(Before);
     Op(E);
     const std::vector<std::string> After = LinesOf(*E.Strings);
     // An op that leaves the lines unchanged would make every later check pass without testing
     // anything, so the case stops here; ASSERT returns only from this function, and the calling
     // test goes on.
-    ASSERT_NE(After, Before) << Name;
+    ASSERT_NE(After, Before) << Case;
     E.UndoAll();
-    EXPECT_EQ(LinesOf(*E.Strings), Before) << Name << ": undo";
+    EXPECT_EQ(LinesOf(*E.Strings), Before) << Case << ": undo";
     E.RedoAll();
-    EXPECT_EQ(LinesOf(*E.Strings), After) << Name << ": redo";
+    EXPECT_EQ(LinesOf(*E.Strings), After) << Case << ": redo";
     E.UndoAll();
-    EXPECT_EQ(LinesOf(*E.Strings), Before) << Name << ": undo after redo";
+    EXPECT_EQ(LinesOf(*E.Strings), Before) << Case << ": undo after redo";
 }
 
 TEST(UndoExactText, TextInsertedKeepingLineEndsStaysInItsLine)
@@ -37,19 +49,24 @@
     // The last text is built with an explicit length of 7 so that its NUL and the characters after
     // it are kept; a plain literal would end the string at the NUL.
     const std::string Texts[] = {"a\r\nb\r\nc", "\r", "\n", "\r\n", "\n\r", "x\ry\nz\r", std::string("p\fq\0r\r\n", 7)};
+    std::set<std::string> Names;
     for (const std::string& T : Texts) {
+        // The case is named by the text itself, its control characters written as escapes: several
+        // of the texts have the same size.
+        const std::string Name = "insert " + ::testing::PrintToString(T);
+        ExpectNewName(Names, Name);
         TFakeEditor E;
         E.SetLines("xy|z");
         // Column 1 of "xy" puts the cursor between x and y, so each text lands inside the first
         // line.
         E.SetCursor(1, 0);
-        // The case is named by the text's size, because the text itself holds control characters.
-        ExpectExactUndoRedo(E, [&](TFakeEditor& F) { F.InsertTextEx(T, true, true); }, "insert " + std::to_string(T.size()));
+        ExpectExactUndoRedo(E, [&](TFakeEditor& F) { F.InsertTextEx(T, true, true); }, Name);
         // ExpectExactUndoRedo ends on an undo, so the insertion is redone here to check where it
         // landed: the whole text, breaks included, sits between x and y, and "z" stays the second
         // line.
         E.RedoAll();
-        EXPECT_EQ(LinesOf(*E.Strings), (std::vector<std::string>{"x" + T + "y", "z"}));
+        EXPECT_EQ(LinesOf(*E.Strings), (std::vector<std::string>{"x" + T + "y", "z"}))
+            << Name << ": where the text landed";
     }
 }
 
@@ -94,8 +111,10 @@
         {"fill block", [](TFakeEditor& E) { E.FillBlock({1, 0, 3, 2}, '*', true); }},
         {"fill block as a whole", [](TFakeEditor& E) { E.UndoList->SetCapacity(16); E.FillBlock({0, 0, 2, 2}, '*', true); }},
     };
+    std::set<std::string> Names;
     // Each op starts from a fresh editor, so no op sees another's changes or undo history.
     for (const auto& [Name, Op] : Ops) {
+        ExpectNewName(Names, Name);
         TFakeEditor E;
         Start(E);
         ExpectExactUndoRedo(E, Op, Name);
@@ -130,7 +149,16 @@
         // assertion would reject.
         if (A == B)
             continue;
-        ExpectExactUndoRedo(E, [&](TFakeEditor& F) { F.HighLight->StartPos = A; F.HighLight->EndPos = B; F.DeleteMark(); }, "round " + std::to_string(Round));
+        // No check prints the mark, so the name gives it, its ends in the order they were drawn;
+        // with the starting lines the round can be repeated by hand.
+        const std::string Name = "round " + std::to_string(Round) + ", mark " + PointToStr(A, false) + " to " +
+                                 PointToStr(B, false);
+        auto DeleteAToB = [&](TFakeEditor& F) {
+            F.HighLight->StartPos = A;
+            F.HighLight->EndPos = B;
+            F.DeleteMark();
+        };
+        ExpectExactUndoRedo(E, DeleteAToB, Name);
         // Stops at the first failing round, so one fault does not repeat through all 3000 rounds.
         if (HasFailure())
             break;
